The tutorial tests check several prompt rules on only some of the four prompts. Hiding a prompt once the level's watermelon is won is tried with the dash, and two detectors entered in one frame are tried with dash and glide. That the robot's prompt uses up the interact one is not tried, nor is the key or pad name shown for the robot's prompt. Please cover every prompt for these rules, and check that the name shown belongs to the action the panel's content gives, so that a mistake in one prompt cannot pass unnoticed. Existing checks must stay.

The panel handles four prompts: dash, glide, interact and robot. `EachPromptShowsOncePerVisitOfTheLevel` goes over all of them, but its list of kinds, states and art is a `Row` table local to that test. The neighbouring tests cannot use it, and they name one or two prompts by hand. That is how the coverage became uneven: the watermelon test ends by expecting `"dash"`, and the test of two detectors compares only `dashee` with `dash` and `glidee` with `glide`.

This matters because the panel keeps separate flags for each prompt. `tutorialManager` declares `dash`, `glide`, `interact` and `robotiza` as requests, and `dashee`, `glidee` and `interactue` as marks of what was shown. Code with that shape is probably a chain of similar branches, and a slip in the interact or robot branch would not fail a test that only walks into a dash detector.

The first step is therefore to move the table out of the test. I put a `Prompt` struct and a constant `kPrompts` array beside the other constants at the top. Each entry has the template kind, the animation state and the art child, as `Row` has today. It also has the prompt's `Aviso` value and a pointer to the member that marks it as shown. The pointer to member lets a loop write `panel->*prompt.shown` instead of branching on the kind.

The interact and robot entries both point to `interactue`. This is intended: the header describes that field as covering the robot's prompt too, and the existing test of interact followed by robot relies on it. It also has a consequence for any loop over the table. Once the interact prompt has shown, the robot's stays hidden until the marks are cleared.

The present loop already clears all seven flags by hand before each prompt, for that reason. Every new loop needs the same step, so I make it a fixture method, `forgetPrompts`, and keep the comment that explains it. Building a new world for each prompt would also work, but the file already treats cleared flags as a level loaded again, and I prefer to follow that.

With the table in place, the first test keeps its checks and gains two. While a prompt is visible, its mark must be true and `avisoActual` must equal its `Aviso`. For the interact prompt at x = 30, the present lines check that the state is `interact` and that `Panel/Interact` is active. The new lines also require `interactue` to be true and `avisoActual` to be 2. For the robot at x = 40 the state is `robotiza`, the mark is again `interactue`, and `avisoActual` is 3.

For the watermelon rule I add a loop and leave the existing test as it is, because that one has checks of its own. The panel and each detector are given level 3, and `watermelon[3]` is true when the hero enters. After half a second the state must still be `oculto` and the mark false. A check that nothing appears can pass for the wrong reason, for example when a detector never fires. So the same detector is entered again with the watermelon not won, and its prompt must then show.

I considered also requiring the request flags to be false while the watermelon is won. The rule a player sees is that no prompt appears, and the state together with the mark expresses that. Whether the detector or the panel stops the request is an internal choice for the other kinds, so I leave it out.

The shared mark works in both directions, but the present test covers only interact first and robot second. I add the reverse. With the robot at 10 and interact at 20, visiting 10 must set `interactue`. Entering 20 must then leave `interact` requested and the state at `oculto`. The request check proves that the second detector was really entered.

For two detectors entered in one frame, four prompts give six unordered pairs, and today one of them is tried. The new test goes over all six by skipping a pair unless the first `Aviso` is smaller than the second. Both detectors stand at the same x, so the hero meets them together. The positions run from 10 to 60, and each pair gets a cleared panel and time for the previous prompt to finish.

I do not state which of the two wins. The existing comment says that the one whose entry comes second wins, and the order of entries belongs to the physics, so the present test leaves it open too. The new test reads the state, requires it to be one of the two, and compares every mark with it. For glide and robot, a state of `robotiza` requires `dashee` and `glidee` false and `interactue` true, while a state of `glide` requires only `glidee` to be true.

The control names need a different approach for the robot. The test of devices expects literal names for its rows, but I do not know which key `dashRobotizado` is bound to, and a guess would be a poor expectation. Comparing the text with `nombreControl` would avoid the guess, but it would then repeat whatever that function returns, right or wrong.

The panel's `acciones` field solves this, because it says which action belongs to each prompt. The new test exchanges the names: dash gets the interact action, glide gets the dash action, interact gets the glide action, and the robot gets the dash action. The robot's prompt must then show `J` on the keyboard and `X` on the pad, which are the names the dash has in the existing checks. The dash prompt must show `E` and `Y`, so a panel that ignored `acciones` and used fixed actions would fail. I take the names from the panel's own list, so the test does not depend on how the content spells them.

In that test the device changes twice for each prompt. A tap of `Right` before the hero enters selects the keyboard, and a tap of pad button `a` afterwards selects the pad, as in the existing device test. I do not cover the on-screen picture here, since `acciones` concerns only the key and the pad button. No program code changes, and everything new rests on public fields of `tutorialManager` and on helpers the fixture already has. The cost is some more simulated seconds, because each prompt needs its 4.5 seconds to slide away before the next one starts.

@@ -30,6 +30,21 @@
 constexpr double kFrame = 0.02;
 constexpr float kAway = 0;
 constexpr double kPromptShown = 4.5;  // a prompt's clip and the slide back
+
+// The four prompts, for the tests of what holds for each of them.
+struct Prompt {
+    const char* kind;              // its detector's template
+    const char* state;             // the panel's animation
+    const char* art;               // the child the animation shows
+    tutorialManager::Aviso aviso;  // its place in the panel's lists
+    bool tutorialManager::*shown;  // the panel's mark once it has shown
+};
+constexpr Prompt kPrompts[] = {
+    {"dash", "dash", "Panel/Dash", tutorialManager::kDash, &tutorialManager::dashee},
+    {"glide", "glide", "Panel/Glide", tutorialManager::kGlide, &tutorialManager::glidee},
+    {"interact", "interact", "Panel/Interact", tutorialManager::kInteract,
+     &tutorialManager::interactue},
+    {"robot", "robotiza", "Panel/Robot", tutorialManager::kRobot, &tutorialManager::interactue}};
 
 class TutorialTest : public ::testing::Test {
   protected:
@@ -75,6 +90,11 @@
         heroTo(kAway);
         seconds(kPromptShown);
     }
+    // A fresh panel: a level loaded again shows its prompts again.
+    void forgetPrompts() {
+        panel->dash = panel->glide = panel->interact = panel->robotiza = false;
+        panel->dashee = panel->glidee = panel->interactue = false;
+    }
     std::string state() const { return std::string(panel->anim->currentStateName()); }
     platform::Entity* child(const std::string& path) const {
         return panel->entity().findChild(path);
@@ -88,26 +108,17 @@
 };
 
 TEST_F(TutorialTest, EachPromptShowsOncePerVisitOfTheLevel) {
-    struct Row {
-        const char* kind;
-        const char* state;  // the panel's animation
-        const char* art;    // the child the animation shows
-    };
-    const Row rows[] = {{"dash", "dash", "Panel/Dash"},
-                        {"glide", "glide", "Panel/Glide"},
-                        {"interact", "interact", "Panel/Interact"},
-                        {"robot", "robotiza", "Panel/Robot"}};
-    float x = 10;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
-        // A fresh panel: a level loaded again shows its prompts again.
-        panel->dash = panel->glide = panel->interact = panel->robotiza = false;
-        panel->dashee = panel->glidee = panel->interactue = false;
-        detector(row.kind, x);
-        frames();
-        heroTo(x);
-        EXPECT_EQ(state(), row.state);
-        EXPECT_TRUE(child(row.art)->activeSelf());
+    float x = 10;
+    for (const Prompt& prompt : kPrompts) {
+        SCOPED_TRACE(prompt.kind);
+        forgetPrompts();
+        detector(prompt.kind, x);
+        frames();
+        heroTo(x);
+        EXPECT_EQ(state(), prompt.state);
+        EXPECT_TRUE(child(prompt.art)->activeSelf());
+        EXPECT_TRUE(panel->*prompt.shown);
+        EXPECT_EQ(panel->avisoActual, prompt.aviso);
         heroTo(kAway);
         seconds(kPromptShown);
         EXPECT_EQ(state(), "oculto") << "it slides back by itself";
@@ -139,6 +150,29 @@
     EXPECT_EQ(state(), "dash");
 }
 
+TEST_F(TutorialTest, EachPromptStaysHiddenWhileTheLevelsWatermelonIsWon) {
+    panel->numeroNivel = 3;
+    float x = 10;
+    for (const Prompt& prompt : kPrompts) {
+        SCOPED_TRACE(prompt.kind);
+        forgetPrompts();
+        detector(prompt.kind, x)->numeroNivel = 3;
+        manager->watermelon[3] = true;
+        heroTo(x);
+        seconds(0.5);
+        EXPECT_EQ(state(), "oculto");
+        EXPECT_FALSE(panel->*prompt.shown);
+        // The same detector does ask while the watermelon is not won.
+        manager->watermelon[3] = false;
+        heroTo(kAway);
+        heroTo(x);
+        EXPECT_EQ(state(), prompt.state);
+        heroTo(kAway);
+        seconds(kPromptShown);
+        x += 10;
+    }
+}
+
 TEST_F(TutorialTest, AfterTheInteractPromptTheRobotsNeverShows) {
     detector("interact", 10);
     detector("robot", 20);
@@ -146,6 +180,16 @@
     EXPECT_TRUE(panel->interactue);
     heroTo(20);
     EXPECT_TRUE(panel->robotiza);
+    EXPECT_EQ(state(), "oculto");
+}
+
+TEST_F(TutorialTest, AfterTheRobotsPromptTheInteractNeverShows) {
+    detector("robot", 10);
+    detector("interact", 20);
+    visit(10);
+    EXPECT_TRUE(panel->interactue) << "the two prompts share one mark";
+    heroTo(20);
+    EXPECT_TRUE(panel->interact);
     EXPECT_EQ(state(), "oculto");
 }
 
@@ -160,6 +204,29 @@
     EXPECT_EQ(state(), panel->dash ? "dash" : "glide");
     EXPECT_EQ(panel->dashee, panel->dash);
     EXPECT_EQ(panel->glidee, panel->glide);
+}
+
+// The same for every pair of prompts: one of the two plays, and only it counts as shown.
+TEST_F(TutorialTest, OfEachPairEnteredInOneFrameOnePromptShows) {
+    float x = 10;
+    for (const Prompt& first : kPrompts) {
+        for (const Prompt& second : kPrompts) {
+            if (first.aviso >= second.aviso) continue;
+            SCOPED_TRACE(std::string(first.kind) + " and " + second.kind);
+            forgetPrompts();
+            detector(first.kind, x);
+            detector(second.kind, x);
+            heroTo(x);
+            const std::string playing = state();
+            EXPECT_TRUE(playing == first.state || playing == second.state) << playing;
+            EXPECT_EQ(panel->dashee, playing == "dash");
+            EXPECT_EQ(panel->glidee, playing == "glide");
+            EXPECT_EQ(panel->interactue, playing == "interact" || playing == "robotiza");
+            heroTo(kAway);
+            seconds(kPromptShown);
+            x += 10;
+        }
+    }
 }
 
 // The control shown follows the device last used: a key, the pad (a button), the screen.
@@ -210,6 +277,39 @@
         input->scriptedKey("J", false);
         frames();
         EXPECT_TRUE(shows(keys));
+        heroTo(kAway);
+        seconds(kPromptShown);
+        x += 10;
+    }
+}
+
+// The key and the pad button shown are those of the action the content names for the prompt:
+// here each prompt names another's action, and the robot's names the dash's.
+TEST_F(TutorialTest, TheControlShownIsOfTheActionTheContentNames) {
+    struct Row {
+        const char* key;
+        const char* pad;
+    };
+    const Row rows[] = {{"E", "Y"}, {"J", "X"}, {"Space", "A"}, {"J", "X"}};  // by Aviso
+    const std::vector<std::string> own = panel->acciones;
+    panel->acciones = {own[tutorialManager::kInteract], own[tutorialManager::kDash],
+                       own[tutorialManager::kGlide], own[tutorialManager::kDash]};
+    float x = 10;
+    for (const Prompt& prompt : kPrompts) {
+        SCOPED_TRACE(prompt.kind);
+        forgetPrompts();
+        detector(prompt.kind, x);
+        input->scriptedKey("Right", true);
+        frames();
+        input->scriptedKey("Right", false);
+        heroTo(x);
+        EXPECT_EQ(panel->textoTeclado->text, rows[prompt.aviso].key);
+
+        input->scriptedPadButton("a", true);
+        frames();
+        input->scriptedPadButton("a", false);
+        frames();
+        EXPECT_EQ(panel->textoMando->text, rows[prompt.aviso].pad);
         heroTo(kAway);
         seconds(kPromptShown);
         x += 10;
